Support the 8259's poll command on both interrupt controllers. A program that writes OCW3 with the poll bit set to 20h or A0h gets no poll word today: the bit is ignored, and the following read returns an ordinary register. The next read of that controller, at either of its two ports, should acknowledge the highest-priority request that can be taken. It should return bit 7 set with the line number in bits 0-2, or zero when there is no such request. Code that services devices with interrupts disabled depends on this. Register reads without a poll must stay as they are.

In Command, the OCW3 branch looks at one thing only: if bit 1 is set, bit 0 chooses the register that 20h or A0h reads. Bit 2, which pic::kOcw3Poll names in the hardware definitions, is dropped. The read side matches that: the switch in InElsewhere can return the request register, the in-service register or the mask, and it changes no controller state. A program that polls therefore gets a bitmap where it expects a line number, and nothing is acknowledged.

Take IRQ 4 waiting on the first controller, unmasked, with the interrupt flag clear and the request register selected. The program writes 0Ch to 20h and reads 20h. Today it gets 10h, the request bit of line 4, and bit 7 is clear, so a polling program concludes that there is nothing to do. With the poll honoured it gets 84h, bit 4 moves from the request register to the in-service register, and the read after that returns the request register again, now 00h.

The poll read is an interrupt acknowledge without the vector. TakePending already contains that step twice, once for each controller: find the line with Highest, clear its request bit, set its in-service bit. I do not want a third copy, so I move the step into one file-local function, Acknowledge, that returns the line or -1. TakePending uses it for both controllers and the poll read uses it as well. Because Highest makes the choice, a poll obeys the same mask and priority rules as a delivered interrupt.

Acknowledge cannot become a member of Controller without changing the class declaration, and I want to keep this inside the implementation. Controller is also a private type, so a free function cannot spell its name in a parameter. An auto& parameter solves this, since the type is deduced at the call and the members it needs are accessible in the struct. The file already relies on C++20 through std::countr_zero, so the abbreviated template needs nothing new.

The controller must remember that a poll is waiting for its read. A separate bool in Controller would be the most direct way, but it would again alter the declaration. initStep is 0 whenever no initialisation is in progress, and a poll only makes sense in that state, so I give it one more value, kPolled, which is -1. The cost is that initStep then means slightly more than a count of expected words, so the constant carries a comment that says so.

That encoding settles the order of commands. ICW1 sets initStep to 2, so it cancels a waiting poll. An OCW3 that arrives in the middle of an initialisation must not disturb the sequence, so the poll state is updated only when initStep is 0 or less. An OCW3 without the poll bit withdraws an earlier poll. In Data, kPolled falls into the default case, so a mask write between the command and the read still sets the mask and leaves the poll waiting; I note that beside the case.

The 8259 treats the next read as the acknowledge whichever of its two addresses is used, so a poll sent to 20h is also answered by a read of 21h. This is a visible difference: after a poll command, the first read of the data port returns the poll word and not the mask. The four-way switch becomes a choice of controller followed by poll, mask or register, which keeps that rule in one place. Without a poll, the four ports return the same values as before.

The second controller needs extra care. If IRQ 9 is waiting, polling 20h gives 82h for the cascade line, and polling A0h then gives 81h for line 1. A program may also poll A0h alone, and in that case the first controller still holds a latched request for line 2. A later poll of 20h would report 82h with nothing behind it. So a poll of the second controller also clears that request and calls UpdateCascade. This loses nothing: the acknowledged line holds off every lower one, so the cascade input is low until an end of interrupt or a higher-priority request lets it rise and latch again.

In TakePending the behaviour should be unchanged. If the second controller has nothing to take, Acknowledge returns -1 without touching its registers, and the loop still clears the cascade's in-service bit, calls UpdateCascade and continues. Every port access is an instruction boundary, so with the flag set a pending interrupt is delivered right after the poll command is written, before the read. Polling is therefore useful with interrupts disabled.

Tests should run with the flag clear and pin down 84h for IRQ 4 and then 00h from a second poll, because line 4 is still in service. They should also cover a masked request giving 00h, the 82h and 81h pair for IRQ 9, a poll of A0h alone followed by 00h from 20h, and a poll answered through 21h with the next read of 21h returning the mask. An OCW3 sent between ICW1 and ICW2 should leave the vector base and the mask to be programmed normally.

@@ -11,6 +11,23 @@
 
 // The controllers answer at 20h, 21h, A0h and A1h.
 bool IsControllerPort(uint16_t port) { return (port & 0xFF7E) == 0x20; }
+
+// A controller's initStep while a poll command (OCW3) waits for the read that answers it. No
+// initialisation is under way then, and starting one drops the poll.
+constexpr int kPolled = -1;
+// The poll word: this bit and the line's number when there is a request, else zero.
+constexpr uint8_t kPollRequest = 0x80;
+
+// The interrupt acknowledge of one controller: the line that would be taken now goes from
+// requesting to in service. Returns it, or -1 (and changes nothing) when there is none.
+int Acknowledge(auto& controller) {
+  const int line = controller.Highest();
+  if (line < 0) return -1;
+  const uint8_t bit = static_cast<uint8_t>(1 << line);
+  controller.request &= static_cast<uint8_t>(~bit);
+  controller.inService |= bit;
+  return line;
+}
 }  // namespace
 
 int Interrupts::Controller::Highest() const {
@@ -35,6 +52,8 @@
     initStep = 2;
   } else if ((value & 0x18) == 0x08) {
     if (value & 0x02) readInService = value & 0x01;  // OCW3: which register 20h/A0h reads
+    // ... and whether the next read is a poll. An initialisation under way goes on undisturbed.
+    if (initStep <= 0) initStep = (value & pic::kOcw3Poll) ? kPolled : 0;
   } else {
     switch (value >> 5) {
       case 1:                                              // non-specific end of interrupt
@@ -56,7 +75,7 @@
       break;
     case 3: initStep = expectIcw4 ? 4 : 0; break;
     case 4: initStep = 0; break;
-    default: mask = value; break;
+    default: mask = value; break;  // OCW1; a poll that waits for its read goes on waiting
   }
 }
 
@@ -106,11 +125,23 @@
 uint8_t Interrupts::InElsewhere(uint16_t port) {
   uint8_t value = 0xFF;  // nothing answers: the bus floats high
   if (IsControllerPort(port)) {
-    switch (port) {
-      case 0x20: value = master_.readInService ? master_.inService : master_.request; break;
-      case 0x21: value = master_.mask; break;
-      case 0xA0: value = slave_.readInService ? slave_.inService : slave_.request; break;
-      default: value = slave_.mask; break;
+    const bool second = port & 0x80;
+    Controller& controller = second ? slave_ : master_;
+    if (controller.initStep == kPolled) {
+      // Either port answers a poll. The read acknowledges the request as the CPU would, but
+      // runs no handler: serving the device and ending the interrupt are the program's part.
+      controller.initStep = 0;
+      const int line = Acknowledge(controller);
+      value = static_cast<uint8_t>(line < 0 ? 0 : kPollRequest | line);
+      if (second) {
+        // Taken without the first controller: what it latched for the cascade is out of date.
+        master_.request &= static_cast<uint8_t>(~(1 << kCascadeLine));
+        UpdateCascade();
+      }
+    } else if (port & 0x01) {
+      value = controller.mask;
+    } else {
+      value = controller.readInService ? controller.inService : controller.request;
     }
   } else if (Uart* uart = UartAt(port)) {
     value = uart->Read(static_cast<uint8_t>(port - uart->base()));
@@ -179,24 +210,18 @@
 
 void Interrupts::TakePending() {
   while (flag_ && (master_.request & ~master_.mask)) {
-    int line = master_.Highest();
+    int line = Acknowledge(master_);
     if (line < 0) return;
-    uint8_t bit = static_cast<uint8_t>(1 << line);
-    master_.request &= static_cast<uint8_t>(~bit);
-    master_.inService |= bit;
     int irq = line;
     uint8_t vector = static_cast<uint8_t>(master_.vectorBase + line);
     if (line == kCascadeLine) {
-      int slaveLine = slave_.Highest();
+      int slaveLine = Acknowledge(slave_);
       if (slaveLine < 0) {
         // The request went away before it was taken: nothing to run.
-        master_.inService &= static_cast<uint8_t>(~bit);
+        master_.inService &= static_cast<uint8_t>(~(1 << kCascadeLine));
         UpdateCascade();
         continue;
       }
-      uint8_t slaveBit = static_cast<uint8_t>(1 << slaveLine);
-      slave_.request &= static_cast<uint8_t>(~slaveBit);
-      slave_.inService |= slaveBit;
       irq = 8 + slaveLine;
       vector = static_cast<uint8_t>(slave_.vectorBase + slaveLine);
       UpdateCascade();
